When a command-line test fails today, it often does not say why. The exit-status table, the large-input test and the written-files test check the status of kalydor-cli but drop what it wrote to standard error. Some setup failures also go unnoticed: two files that cannot be opened compare as equal, a failed memory reading counts as zero, and a short write of the large input or a pipe without its reader is not reported. In these tests, a failure should name the command or file involved and give the reason, and broken setup should fail.

The status checks in these tests have the form `EXPECT_EQ(cli(...).status, 0)`. The `CliRun` that `cli` returns also carries `err`, the standard error stream with the messages for the user, but the expression takes one field of a temporary and the rest is lost. When such a check fails, the log shows two integers and the source text of the call. The text in which the program explains itself has already been discarded, so the next step is always to rerun the command by hand, in a temporary directory that no longer exists.

The exit-status table already feels this lack. It builds a `joined` string from the arguments and streams it into the failure, so that one can tell which row failed. That gives the command but still not the program's message, and joining with blanks makes an empty argument disappear. The table shows what is wanted, and I want the same thing in one place and with the standard error included.

So I write a small predicate, `exits`, which runs the command and compares the status with the wanted one. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print on failure. A check still chooses for itself whether to stop the test or go on, and that matters because the setup commands use the fatal form and the loop checks the non-fatal one.

I considered streaming `run.err` at each call instead. That needs a named `CliRun` for every command, and the large-input test alone would gain four variables used for nothing else. A void helper with `EXPECT_EQ` inside it would report the helper's own line as the place of the failure and could not stop the caller. The predicate avoids both problems.

For the command line in the message I use `test::quoted`, the same function with which `cli` builds the shell command. Arguments with blanks, and empty ones, therefore stay recognisable. When the program writes nothing to standard error, the message says "(nothing)", because an empty tail would look like a truncated log. A status of -1 also passes through unchanged: `cli` leaves it when the pipe cannot be opened or the process does not exit normally, so it points to a crash or a failed start.

Take the row `{{"store", "dump"}, 2}` and suppose the program returned 1. The present lines report that 1 and 2 differ, followed by "store dump ". The new lines report "kalydor-cli 'store' 'dump' ended with status 1 instead of 2, standard error: " and then the program's own words. For a row whose status matches, both versions pass without any output.

The second group of weaknesses is worse, because there the test can pass when it should not. `sameFiles` opens two streams and loops while both are good. If neither file can be opened, the loop never runs, and `return !first && !second` yields true. Two missing files are thus reported as identical. In the large-input test the encode and decode statuses are checked first, so this needs an unlucky combination, but a comparison helper should not depend on that for its honesty.

I make `sameFiles` return an `AssertionResult` too. It first checks that both streams opened and otherwise names the one that did not. Inside the loop it checks `bad()` after the reads, so that a read error is not mistaken for a file that ends early. Then it compares the bytes that both blocks have in common, and only after that the lengths. The call through `EXPECT_TRUE` needs no change.

The order of those last two comparisons decides what the message says. Suppose one file holds "kalydor " and the other "kalydar ". Today the result is a bare false. With the new lines `std::mismatch` stops at the sixth character, and the message says that the files differ at offset 5. If the second file held only "kalydor", the seven common bytes would match, and the message would say that it ends at offset 7, before the other one. For a stream coder these are different faults: a wrong byte suggests the code tables, while an early end suggests the final flush.

The final `!first && !second` becomes unnecessary. Once the byte counts of a round are equal, they are either both a full block, so both streams stay good and the loop goes on, or both short, so both streams have failed and the files have ended together. Two empty files still compare as equal, since both reads give zero bytes. The function still holds only one block of each file, which keeps the test process small, as the comment above the test asks.

`childrenPeakKilobytes` ignores the result of `getrusage`. If the call fails, `usage` keeps its zeros and the function returns 0. With both readings at 0, `peak - baseline` is 0, which is below `16 * 1024`, and the memory check passes without having measured anything. I record the `errno` value and expect it to be 0, with the `strerror` text in the message. I do not demand that the reading be positive, because that would be a new assumption about the system and not a matter of reporting an error.

The large input has a similar gap. The loop counts `written` from the size of each block and not from what reached the disk, so on a full disk it runs to the end and leaves a short file. That short file could be encoded, decoded and compared successfully, and the test would claim a 50 MB input that never existed. I close the stream explicitly, because the last buffered bytes may fail only then, and assert that it is still good before any command runs.

In the written-files test the pipe needs its reader, as the comment there says: with a reader, a writer that opens the pipe does not block. The result of `::open` is not checked, however. With a `reader` of -1, a command that wrongly opened the pipe would wait for a reader, and the test would hang instead of failing. An `ASSERT_GE` right after the call stops the case with the path and the system's reason. I give the `mkfifo` check the same reason text. Both need `<cerrno>` and `<cstring>`.

The wanted statuses stay exactly as they are: 0 for the link, 1 for the pipe, and the table's own values. I do not assert any wording of the program's messages, nor that a failing command writes one, since the tests here make no such promise and I would be guessing. What deserves a check by hand is the failure path: giving one row a wrong status for a moment should show the command and its standard error, and comparing two nonexistent paths should now fail with "cannot open" and the first path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,20 @@
 using test::jsonLines;
 using test::readFile;
 using test::writeFile;
+
+// Whether kalydor-cli ends with the wanted exit status for the arguments; when it does not,
+// the message gives the command line, both statuses and what the program wrote for the user.
+testing::AssertionResult exits(const std::vector<std::string>& args, int wanted) {
+    const CliRun run = cli(args);
+    if (run.status == wanted)
+        return testing::AssertionSuccess();
+    std::string command = "kalydor-cli";
+    for (const std::string& arg : args)
+        command += " " + test::quoted(arg);
+    return testing::AssertionFailure()
+           << command << " ended with status " << run.status << " instead of " << wanted
+           << ", standard error: " << (run.err.empty() ? std::string("(nothing)") : run.err);
+}
 
 TEST(StoreCommands, CreateResolveAndDump) {
     test::TempDir dir;
@@ -66,12 +82,8 @@
         {{"store", "resolve", dir.file("missing"), "32", "A"}, 1},
         {{"--help"}, 0},
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(cli(c.args).status, c.status) << joined;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(exits(c.args, c.status));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
 }
 
@@ -111,23 +123,39 @@
 // The largest resident size of the finished child processes so far, in kilobytes.
 long childrenPeakKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    // Without this check a failed call would count as a size of zero.
+    const int error = getrusage(RUSAGE_CHILDREN, &usage) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "getrusage: " << std::strerror(error);
     return usage.ru_maxrss;
 }
 
-// Whether two files hold the same bytes, read a block at a time.
-bool sameFiles(const std::string& a, const std::string& b) {
+// Whether two files hold the same bytes, read a block at a time; when they do not, the message
+// names the file that cannot be read, or the offset where the two part.
+testing::AssertionResult sameFiles(const std::string& a, const std::string& b) {
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return testing::AssertionFailure() << "cannot open " << (!first ? a : b);
     std::vector<char> x(1 << 16), y(1 << 16);
+    std::streamoff offset = 0;
     while (first && second) {
         first.read(x.data(), static_cast<std::streamsize>(x.size()));
         second.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (first.gcount() != second.gcount() ||
-            !std::equal(x.begin(), x.begin() + first.gcount(), y.begin()))
-            return false;
+        if (first.bad() || second.bad())
+            return testing::AssertionFailure() << "cannot read " << (first.bad() ? a : b);
+        const auto end = x.begin() + std::min(first.gcount(), second.gcount());
+        const auto differing = std::mismatch(x.begin(), end, y.begin()).first;
+        offset += differing - x.begin();
+        if (differing != end)
+            return testing::AssertionFailure()
+                   << a << " and " << b << " differ at offset " << offset;
+        if (first.gcount() != second.gcount()) {
+            const bool firstEnds = first.gcount() < second.gcount();
+            return testing::AssertionFailure() << (firstEnds ? a : b) << " ends at offset "
+                                               << offset << ", before " << (firstEnds ? b : a);
+        }
     }
-    return !first && !second;
+    return testing::AssertionSuccess();
 }
 
 // The coder streams through fixed buffers: a 50 MB input takes no more memory than a small
@@ -150,14 +178,17 @@
             }
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // A full disk would leave a shorter input, which proves nothing about large ones.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the whole of " << dir.file("big.txt");
     }
     writeFile(dir.file("small.txt"), "kalydor ");
-    ASSERT_EQ(cli({"lzw", "encode", dir.file("small.txt"), dir.file("small.lzw")}).status, 0);
-    ASSERT_EQ(cli({"lzw", "decode", dir.file("small.lzw"), dir.file("small.back")}).status, 0);
+    ASSERT_TRUE(exits({"lzw", "encode", dir.file("small.txt"), dir.file("small.lzw")}, 0));
+    ASSERT_TRUE(exits({"lzw", "decode", dir.file("small.lzw"), dir.file("small.back")}, 0));
     const long baseline = childrenPeakKilobytes();
 
-    ASSERT_EQ(cli({"lzw", "encode", dir.file("big.txt"), dir.file("big.lzw")}).status, 0);
-    ASSERT_EQ(cli({"lzw", "decode", dir.file("big.lzw"), dir.file("big.back")}).status, 0);
+    ASSERT_TRUE(exits({"lzw", "encode", dir.file("big.txt"), dir.file("big.lzw")}, 0));
+    ASSERT_TRUE(exits({"lzw", "decode", dir.file("big.lzw"), dir.file("big.back")}, 0));
     const long peak = childrenPeakKilobytes();
     EXPECT_LT(peak - baseline, 16 * 1024) << "baseline " << baseline << " kB, peak " << peak;
     EXPECT_TRUE(sameFiles(dir.file("big.txt"), dir.file("big.back")));
@@ -174,13 +205,12 @@
 TEST(WrittenFiles, LinksAreFollowedAndNoRegularFileIsRefused) {
     test::TempDir dir;
     const std::string table = dir.file("m.db");
-    ASSERT_EQ(cli({"store", "create", table, "--catalogue"}).status, 0);
-    ASSERT_EQ(cli({"exchange", "import", table,
-                   std::string(KALYDOR_SOURCE_DIR) + "/resources/catalogues/materials.txt"})
-                  .status,
-              0);
+    ASSERT_TRUE(exits({"store", "create", table, "--catalogue"}, 0));
+    ASSERT_TRUE(exits({"exchange", "import", table,
+                       std::string(KALYDOR_SOURCE_DIR) + "/resources/catalogues/materials.txt"},
+                      0));
     writeFile(dir.file("item.bin"), std::string(5000, 'k'));
-    ASSERT_EQ(cli({"lzw", "encode", dir.file("item.bin"), dir.file("item.lzw")}).status, 0);
+    ASSERT_TRUE(exits({"lzw", "encode", dir.file("item.bin"), dir.file("item.lzw")}, 0));
     writeFile(dir.file("panel.json"), R"({"Name": "W", "Type": 0, "InSideAlpha": 8,
         "Layers": [{"Name": "B", "Thickness": 20, "ThermalCond": 0.5, "Density": 1000,
                     "HeatCapacity": 0.9}]})");
@@ -212,7 +242,7 @@
         writeFile(real, "old");
         ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
         std::filesystem::create_symlink(real, link);
-        EXPECT_EQ(cli(argsFor(link)).status, 0);
+        EXPECT_TRUE(exits(argsFor(link), 0));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_NE(readFile(real), "old");
         struct stat status {};
@@ -221,9 +251,10 @@
 
         // A pipe with a reader: a writer that opened it would not even block.
         const std::string pipe = dir.file("pipe" + tag);
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe << ": " << std::strerror(errno);
         const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        EXPECT_EQ(cli(argsFor(pipe)).status, 1);
+        ASSERT_GE(reader, 0) << pipe << ": " << std::strerror(errno);
+        EXPECT_TRUE(exits(argsFor(pipe), 1));
         ::close(reader);
         EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
     }
